A DXF file saved as UTF-8 with a byte order mark is refused as faulty at its very first group code line, although the rest of the file may be sound. Such a file should read as it would without the mark. A mark anywhere else must remain a fault.

ReadPair hands the group line to ParseGroupCode exactly as it was read. ParseGroupCode accepts only blanks, an optional sign and digits, so the three bytes EF BB BF before the first number make it return false. Once the value line is in, the reader sets DxfStatus::FaultyLine. With the status set, the import reads no further pairs, so an otherwise good drawing is lost because of an invisible prefix that some text editors write when saving as UTF-8.

The mark belongs to the start of the file, not to the syntax of a group code. Teaching ParseGroupCode to skip it would therefore be wrong, because that function parses the group line of every pair and would then accept the mark in the middle of a file. ReadPair has the line count at hand: right after the group line is read, lineCount_ is 1 only for the first line of the file. I take the mark off there, before parsing, with a small helper beside the group constants. It only shortens the local string_view, so nothing is copied, and the line has already been counted by then.

Take a file that starts with EF BB BF followed by "  0", and then "SECTION". At present isNumber is false and the status becomes FaultyLine. With the change, ParseGroupCode receives "  0", code is 0 and isNumber is true. If the same marked line stands third in the file, lineCount_ is 3, the mark stays, and the result is still FaultyLine.

A first line that holds only the mark becomes empty, has no digit and is still a fault. So is one with two marks, because the helper removes just one. A first line without a mark passes through unchanged. Tests should pin down a marked first pair giving the right group code and value with no status set, a marked 999 comment pair at the start being passed over, and a mark on a later group line still setting FaultyLine.

@@ -10,6 +10,18 @@
 
 constexpr std::int16_t kCommentGroup = 999;
 constexpr std::int16_t kNameGroup = 2;
+
+// The UTF-8 byte order mark, which some text editors write before the first
+// character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the byte order mark before it; a line that
+// has none comes back as it is. Only one mark is taken off: a second one
+// stays and makes the line a fault.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
     // The group line lies in the buffer only until the value line is read:
     // it is parsed now, and a fault in it counts once both lines are in.
     std::int16_t code = 0;
+    // The count is 1 here only for the first line of the file, the one place
+    // where a byte order mark may stand.
+    if (lineCount_ == 1) groupLine = WithoutByteOrderMark(groupLine);
     const bool isNumber = ParseGroupCode(groupLine, code);
     if (!ReadLine(groupValue_)) return;
     if (!isNumber) {
